Loading a PGM or PPM file with 16-bit samples costs more than it should. Every byte of the frame is visited twice, first while the file is read and again when the samples are put into host order, and that second pass handles one sample at a time. On large frames this is avoidable time in the load path. Please make 16-bit loading cheaper. Loaded pixels and result codes must stay the same, and 8-bit files must load as they do now. A truncated 16-bit file is still reported as damaged, but the leftover bytes in its target may differ.

The cost sits at the end of `ReadPnmFile`. A single `fread` brings the whole frame into the memory that `Prepare` returned. If `container` is 16, a loop then walks the same memory again from the start and exchanges `out[i]` with `out[i + 1]`, two bytes per step. For 8-bit data the `fread` is all there is, so the extra work falls on 16-bit files alone.

Two things make that second walk expensive. The first is locality: once the frame is larger than the processor's caches, the early part of it has been evicted by the time `fread` returns, so the loop fetches all of it from main memory again and writes it back again. The second is granularity: as written, the loop does two byte loads and two byte stores per sample. An optimising compiler may vectorise it, but the code should not depend on that, and vectorising would not remove the second trip through memory anyway.

Take a grey frame of 4096 by 3072 samples with a maximum value of 4095. It holds 25,165,824 bytes. Today one `fread` delivers all of them, and then the loop runs 12,582,912 times, starting at bytes that were written some 25 MB earlier. If I read in blocks of 128 KiB instead, the frame takes exactly 192 blocks, and each block is swapped while it is probably still in the second-level cache. With eight bytes handled per step, the swap loop runs 3,145,728 times in total.

So I want a small reader for 16-bit samples, `ReadSwapped`, which alternates between one `fread` of at most `SWAP_BLOCK_BYTES` and one swap of that block. The block size is a compromise. It has to be small enough to stay in cache between the read and the swap, and large enough that the number of `fread` calls does not matter. 128 KiB should fit both on current desktop processors, and it is a single constant if measurements suggest another value.

Reading row by row would look natural for an image, but the row length comes from the file. A frame one sample wide would cause an `fread` for every two bytes, and a very wide one would lose the cache benefit again. A fixed block ignores the shape. A separate staging buffer, with the swap done during a copy into the frame, would also work, but it needs an extra allocation and a copy, while the frame memory itself serves just as well.

For the swap itself I load eight bytes into a `uint64_t`, shift the low byte of each pair up and the high byte down under the mask `0x00FF00FF00FF00FF`, and store the word back. `std::memcpy` does the load and the store, because nothing promises that the target's memory is aligned for 64-bit access, and a pointer cast would break the aliasing rules as well. Compilers normally turn such a fixed-size `memcpy` into one plain move. The formula exchanges neighbouring bytes whatever the byte order of the host, so it does exactly what the present loop does.

A worked value confirms this. The bytes 12 34 56 78 9A BC DE F0 load on a little-endian machine as 0xF0DEBC9A78563412. The masked left shift gives 0xDE009A0056001200 and the masked right shift gives 0x00F000BC00780034, which combine to 0xDEF09ABC56781234. Stored back, that is 34 12 78 56 BC 9A F0 DE, the same result the present loop reaches in four steps.

Frames whose size is not a multiple of eight need a tail. A grey image of three samples with the values 1, 256 and 1000 is stored as 00 01 01 00 03 E8. The word loop does not run for these six bytes, and the pair loop after it turns them into 01 00 00 01 E8 03, as happens today. The block size must itself be a multiple of eight, so that a full block needs no tail and no sample is split between two blocks. A `static_assert` holds that condition next to the constant.

The failure path keeps its result. If any block comes back short, `ReadSwapped` returns false and the caller gets `LUMO_E_FILEDAMAGED`, with the target left allocated as before. What differs is the content left behind: today a short 16-bit file leaves everything that was read in file order, whereas afterwards the complete blocks are already swapped and only the short one is not. The pixels of a damaged file should not be used, so I accept that, but the comment at the call should say it. I still want to check that nothing displays the partial frame after a failed load.

The 8-bit branch keeps its single `fread` of the whole frame. It has no second pass to fold in, so splitting it into blocks would only add calls. The description at the top of the file says that samples are swapped byte by byte, which will no longer be true, so it has to change too. The signature of `ReadPnmFile` stays as it is, and `CFileReader.cpp`, which passes its file name, frame limit and target, needs no change.

A test should write 16-bit files and compare every loaded sample with its known value. The useful sizes are a frame below eight bytes, one that is not a multiple of eight, one of exactly 131,072 bytes, and one slightly larger, so that both the word loop's tail and the block boundary are exercised. A colour file with three channels belongs there too, since its pixels of six bytes straddle both words and blocks. Another case should cut a file inside its second block and expect `LUMO_E_FILEDAMAGED`, and an 8-bit file should come back with its bytes in unchanged order.

@@ -2,7 +2,8 @@
  * Reads binary PGM and PPM files. The magic P5 or P6 selects one or three channels, and ReadNumber
  * parses the width, height and maximum value. The maximum value fixes the container size and the
  * significant bits. The target then allocates the frame, and the raw samples are read straight
- * into it, with 16-bit samples swapped byte by byte from the file's big-endian order.
+ * into it. 8-bit samples arrive in one read. 16-bit samples are read block by block, and each
+ * block is swapped from the file's big-endian order before the next one is read.
  */
 #include "libs/lumo/PnmFile.h"
 
@@ -10,12 +11,37 @@
 #include "external/LumoResult.h"
 #include "libs/lumo/FilePtr.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace lumo {
 
 namespace {
+
+// Bytes of 16-bit samples that are read and swapped in one go: small enough to stay in the
+// processor's cache between the two steps, large enough to keep the number of reads low.
+constexpr size_t SWAP_BLOCK_BYTES = 128 * 1024;
+static_assert(SWAP_BLOCK_BYTES % sizeof(uint64_t) == 0);
+
+// Swaps each byte pair in place, four pairs at a time and the rest one by one; a trailing odd
+// byte is left alone. memcpy is used because `data` need not be aligned for 64-bit access.
+void SwapBytePairs(uint8_t* data, size_t bytes) {
+    constexpr uint64_t LOW_BYTES = 0x00FF00FF00FF00FF;
+    size_t i = 0;
+    for (; i + sizeof(uint64_t) <= bytes; i += sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, data + i, sizeof(word));
+        word = ((word & LOW_BYTES) << 8) | ((word >> 8) & LOW_BYTES);
+        std::memcpy(data + i, &word, sizeof(word));
+    }
+    for (; i + 1 < bytes; i += 2) {
+        const uint8_t high = data[i];
+        data[i] = data[i + 1];
+        data[i + 1] = high;
+    }
+}
 
 // Reads one header number, skipping white space and comments; false at the end of the file, on
 // a non-digit or a number above 0xFFFFFF.
@@ -46,6 +72,20 @@
     }
     // exactly one white-space character ends the number (the last one before the pixels)
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Reads `bytes` bytes of big-endian 16-bit samples into `out` as little-endian ones; false when
+// the file ends early.
+bool ReadSwapped(FILE* file, uint8_t* out, uint64_t bytes) {
+    while (bytes > 0) {
+        const size_t block = static_cast<size_t>(std::min<uint64_t>(bytes, SWAP_BLOCK_BYTES));
+        if (std::fread(out, 1, block, file) != block)
+            return false;
+        SwapBytePairs(out, block);
+        out += block;
+        bytes -= block;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,17 +124,13 @@
     if (!out)
         return rc != LUMO_OK ? rc : LUMO_E_OUTOFMEMORY;
     // Reading starts right after the single white-space character that ended the maximum value. A
-    // short file fails as damaged and leaves the target allocated.
-    if (std::fread(out, 1, static_cast<size_t>(bytes), file.get()) != bytes)
+    // short file fails as damaged and leaves the target allocated; its 16-bit samples are then
+    // swapped only in the blocks that were complete.
+    const bool complete =
+        container == 16 ? ReadSwapped(file.get(), out, bytes)
+                        : std::fread(out, 1, static_cast<size_t>(bytes), file.get()) == bytes;
+    if (!complete)
         return LUMO_E_FILEDAMAGED;
-    // Swaps each byte pair in place, turning big-endian samples into little-endian ones; a
-    // trailing odd byte is left alone.
-    if (container == 16)
-        for (uint64_t i = 0; i + 1 < bytes; i += 2) {
-            const uint8_t high = out[i];
-            out[i] = out[i + 1];
-            out[i + 1] = high;
-        }
     return LUMO_OK;
 }
 
